The room upgrade popup can misstate what an upgrade brings. If the layout's format for one of the three extras has no placeholder for a number, the player sees that fixed text and the configured amount is lost. An extra configured as zero is still advertised, as "0" or "+0%". We want a shown extra to take its amount from the configuration, with the built-in text used when the layout's format has no place for the amount. An extra whose amount is zero or less should not be visible, while the other labels stay where the layout puts them. This matters because players decide on a purchase from these labels.

The three extras of the offer get their text from labelText, which takes the label's resource name, a fallback format and the value. It uses the descriptor's format if there is one and it is not empty, and otherwise the fallback. It then formats the value with SafeFormat, and tries the fallback only when SafeFormat refuses the chosen format.

The weak point is what SafeFormat counts as acceptable. It refuses a conversion that does not suit its argument, and a format that asks for more arguments than it receives, but it ignores arguments that are left over, as printf does. A format with no conversion at all is therefore accepted, and labelText returns its fixed text. The comment above the function promises a format that "fits the value", but the code never checks that the value is printed.

Take a layout whose bonus pool format is "+25%%" and a configured bonusPoolPercent of 40. Today descriptor->getFormat() is not empty, SafeFormat accepts the format without using the 40, and the label reads "+25%". The player is offered a figure that the configuration does not contain. With the new check the format is recognised as having no place for a value, the fallback "+%d%%" is used, and the label reads "+40%". A layout format of "Bonus +%d%%" with the same 40 gives "Bonus +40%" both before and after.

The second problem is in setUpgradeExtras, which sets a string on every label whatever the amount. With freeSpins at 0 and a layout without a format of its own, the label reads "0", and a zero bonus pool reads "+0%". In a purchase offer that advertises something the upgrade does not bring. RoomUpgrade::Offer starts all three of its fields at zero, so zero is an ordinary value for this data and not an exotic one. A negative amount makes even less sense as an extra, so I treat it the same way.

To find a format that ignores the value, I ask SafeFormat itself: if it accepts the format with an empty argument list, the format needs no argument and cannot print the amount. The alternative is to search the string for a percent sign, but that gets "%%" wrong and starts a second, weaker parser of printf syntax next to the existing one. Comparing the results for two different values would also work in most cases, but it is harder to explain and can be fooled by a precision that rounds both to the same text. The empty-argument question uses a rule that SafeFormat already states.

The same check also covers the empty format, which today has its own condition. An empty format asks for no argument, so it falls through to the built-in text as it does now. A missing descriptor still leads there too, and so does a format such as "%s", because SafeFormat refuses it for an integer. I put the layout's attempt in a function that returns an optional string, so that all of these cases meet in one place and the fallback is written once.

For an extra that the upgrade does not bring, I hide its label and leave it in the tree. Leaving the label out in init is not possible, because the amounts arrive only later through setUpgradeExtras, and the class's label getters should keep returning a real node. Moving the remaining labels together is also wrong: their positions come from the layout descriptors and probably match places in the background picture. Setting visibility from value > 0 on every call also means that a later call with a positive amount brings a hidden label back.

I still set the string on a hidden label. Code that reads getString() after setUpgradeExtras with a zero then gets the same "0" or "+0%" as today when the fallback applies, and only visibility differs. An empty string would hide the text as well, but it would change what the getters' users read for no gain.

The resource names appear twice at present, once in init where the labels are made and once in setUpgradeExtras where they are filled. A typing mistake in one of them would quietly separate a label's font and position from its format. Since the new code needs the name and the fallback together anyway, I describe each extra with a small constant that holds both, and both functions use it. The constants live in the anonymous namespace, so the class declaration stays as it is. The unchecked dereference of the fallback result remains safe, because all three fallbacks take exactly one integer.

Callers need no adjustment. The room scene calls showOffer with a room dictionary and gets the same popup, and setUpgradeExtras keeps its signature and its requirement that init has run. The visible differences are limited to a label whose layout format prints no value and to an extra with an amount of zero or less. If some shipped layout deliberately uses a fixed text for one of these labels, that text will now give way to the amount, so the layout files are worth a look.

A test should call setUpgradeExtras(500, 25, 0) on a created popup and expect the jackpot and bonus pool labels to be visible and the free spin label to be hidden. A second call with 3 free spins should make that label visible again. Another case should use a layout format without a conversion, such as "+25%%", with the amount 40 and expect "+40%". A format with a single "%d" should keep its surrounding text, which shows that the check does not reject usable layout formats.

@@ -2,11 +2,14 @@
  * Puts an upgrade offer on the running scene, with three labels for the extras taken from the
  * progression configuration. openFromRoom() adds a connection check and a sound in front of
  * showOffer(), which does the rest. The extras are set before the catalogue is requested, so they
- * are in place whenever the base class shows the popup.
+ * are in place whenever the base class shows the popup. An extra the upgrade does not bring (an
+ * amount of zero or less) is not advertised: its label is hidden and the others keep their places.
  */
 #include "Classes/popups/GameRoomUpgradePopupLayer.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Classes/logic/progression/RoomUpgrade.h"
 #include "Classes/model/data/UserData.h"
@@ -19,19 +22,49 @@
 #include "Classes/store/ShopItemObj.h"
 #include "Classes/tracking/TrackingHelper.h"
 #include "libs/GameUtils/include/GameResources.h"
+#include "libs/GameUtils/include/SafeFormat.h"
 
 namespace {
 
-// The label's own format when it has one that fits the value, else `fallback`.
-std::string labelText(const std::string& name, const char* fallback, int value) {
-  auto descriptor = GameUtils::GameResources::getInstance()->getLabelResource(name);
-  // A missing descriptor and an empty format both lead to the fallback.
-  const std::string format = descriptor && !descriptor->getFormat().empty() ? descriptor->getFormat() : fallback;
-  auto text = GameUtils::SafeFormat::format(format, GameUtils::SafeFormat::pack(value));
-  if (text) return *text;
-  // Reached when the resource's format does not suit one int. The result is dereferenced
-  // unchecked, so the fallback must itself take exactly one int: "+%d%%" with 25 gives "+25%".
-  return *GameUtils::SafeFormat::format(fallback, GameUtils::SafeFormat::pack(value));
+using GameUtils::SafeFormat;
+
+// One extra of the offer: the layout's label for it and the format used when the layout has no
+// usable one. The fallback must take exactly one int: "+%d%%" with 25 gives "+25%".
+struct Extra {
+  const char* resource;
+  const char* fallback;
+};
+
+constexpr Extra kJackpotExtra{"textGameRoomUpgradeJackpot", "%d"};
+constexpr Extra kBonusPoolExtra{"textGameRoomUpgradeBonusPool", "+%d%%"};
+constexpr Extra kFreeSpinsExtra{"textGameRoomUpgradeFreeSpin", "%d"};
+
+// True when `format` has no place for a value. SafeFormat ignores arguments left over, so such
+// a format would be accepted and the amount silently lost.
+bool ignoresValue(const std::string& format) {
+  return SafeFormat::format(format, {}).has_value();
+}
+
+// `value` in the layout's own format; nothing when the label has no descriptor, or its format
+// is empty, prints no value or does not suit one int.
+std::optional<std::string> layoutText(const char* resource, int value) {
+  auto descriptor = GameUtils::GameResources::getInstance()->getLabelResource(resource);
+  if (!descriptor) return std::nullopt;
+  const std::string format = descriptor->getFormat();
+  if (ignoresValue(format)) return std::nullopt;
+  return SafeFormat::format(format, SafeFormat::pack(value));
+}
+
+std::string extraText(const Extra& extra, int value) {
+  if (auto text = layoutText(extra.resource, value)) return *text;
+  // Dereferenced unchecked: every fallback takes exactly one int.
+  return *SafeFormat::format(extra.fallback, SafeFormat::pack(value));
+}
+
+// Fills the label and shows it only when the upgrade really brings this extra.
+void showExtra(engine::Label& label, const Extra& extra, int value) {
+  label.setString(extraText(extra, value));
+  label.setVisible(value > 0);
 }
 
 }  // namespace
@@ -42,9 +75,9 @@
 
 bool GameRoomUpgradePopupLayer::init() {
   if (!GameRoomOfferPopupLayer::init()) return false;
-  jackpot_ = PopupResources::label("textGameRoomUpgradeJackpot");
-  bonusPool_ = PopupResources::label("textGameRoomUpgradeBonusPool");
-  freeSpins_ = PopupResources::label("textGameRoomUpgradeFreeSpin");
+  jackpot_ = PopupResources::label(kJackpotExtra.resource);
+  bonusPool_ = PopupResources::label(kBonusPoolExtra.resource);
+  freeSpins_ = PopupResources::label(kFreeSpinsExtra.resource);
   addChild(jackpot_, 2);
   addChild(bonusPool_, 2);
   addChild(freeSpins_, 2);
@@ -80,9 +113,9 @@
 
 void GameRoomUpgradePopupLayer::setUpgradeExtras(int jackpotCoins, int bonusPoolPercent, int freeSpins) {
   // These labels are made in init(), so the popup must be initialised before this call.
-  jackpot_->setString(labelText("textGameRoomUpgradeJackpot", "%d", jackpotCoins));
-  bonusPool_->setString(labelText("textGameRoomUpgradeBonusPool", "+%d%%", bonusPoolPercent));
-  freeSpins_->setString(labelText("textGameRoomUpgradeFreeSpin", "%d", freeSpins));
+  showExtra(*jackpot_, kJackpotExtra, jackpotCoins);
+  showExtra(*bonusPool_, kBonusPoolExtra, bonusPoolPercent);
+  showExtra(*freeSpins_, kFreeSpinsExtra, freeSpins);
 }
 
 void GameRoomUpgradePopupLayer::purchase(ShopItemObj* product) {
